When a range is marked on the waveform, playback runs past the end of the mark. The output cycle in which the end falls is still filled completely, so the listener hears sound from behind the selection, and the read position ends up beyond the tail. With large device buffers this is plainly audible, and endless play repeats it on every round. Playback should stop delivering sound at the tail position, leave the rest of that cycle silent, and report a read position that does not overshoot. Cycles that lie wholly before the tail must play as they do now.

The output callback playbackIOForDevice decides about the end only between cycles. It compares m_readPos with m_cycleTail, says the end if the position is already there, and otherwise calls fill on the whole output. The comment in that function explains why the bytes of the current cycle do not matter for the end test. That is true for the test itself, but it leaves the sound unconsidered: the cycle that begins just before the tail is filled as far as the queue allows.

For a recording played to its end this probably does no harm, because the queue runs out at the same point. For a marked range the file goes on behind the mark. The read step works in steps of about two seconds and, as far as I know, takes no notice of the selection, so the queue normally holds sound from behind the tail. The overrun can then be almost a whole device buffer, and the position stored afterwards includes it.

Take a stereo file at 44100 Hz on a device at 44100 Hz with cycles of 512 frames, and let 400 bytes of sound remain before the tail. Those are 100 frames. Today fill delivers 4096 bytes of floats, which is 512 frames, so 412 of them come from behind the mark. The position advances by 2048 bytes and lands 1648 bytes past the tail. If I limit the cycle to 100 frames, fill delivers 800 bytes of floats, the existing formula turns these into 400 bytes of file, and the position is exactly the tail. The next cycle meets the existing end condition and says the end, as it does today.

The limit has to be computed in output frames, since file and device may differ in rate. The remaining bytes times the device rate, divided by the file's bytes per second, give the frames before the tail. I round up, because a frame that begins before the tail still belongs to the range. Rounding up also lets the position reach the tail despite the truncation in the position formula. With a mono file at 22050 Hz, a device at 48000 Hz and 10 bytes left, the quotient is about 10.9, so 11 frames are played; these count as about 10.1 bytes and are stored as 10. Rounding down would leave the position short and cost another cycle. I multiply before I divide, so that whole-numbered rates give an exact quotient where one exists.

There are two obvious ways to apply the limit. One is to let fill write everything and then zero the frames behind the tail. That would leave the position overshooting, and it would need care about which channels to zero. I prefer to hand fill a shortened view of the output. It already derives its frame count from mDataByteSize of the first buffer, so its handling of interleaved, separate and single-channel outputs needs no change. It uses two buffers at most, so a local array of two AudioBuffer values is enough, and nothing is allocated on the I/O thread. The device's own list keeps its sizes.

The frames behind the tail are simply not written. The callback already relies on this: it returns without touching the output when playback is off or the end is reached, and that has to be silence. I read m_cycleTail once per cycle, so that the end test and the limit use the same value even if the main thread stores a new one in between. The helpers run on the I/O thread, so they carry noexcept and KA_REALTIME, and I include the header of that macro directly.

The cut can only be as exact as m_readPos, which loses a fraction of a byte per cycle when the rates do not divide evenly. That lag exists already and errs towards playing slightly more, so it does not clip the end of a range. I leave it alone, and I do not add a fade, because that would alter samples inside the range.

A test should mark a range that ends in the middle of a cycle and check that the last frame before the tail is heard, that the following frames of that cycle are silent, and that readPos equals tailPosition. It should repeat this for a mono file at another rate and for an output with one channel per buffer. A cycle well before the tail should be checked too: there the limit exceeds the buffer size, so the minimum keeps the full size.

@@ -3,6 +3,7 @@
 #include "app/VmPrefer.h"
 #include "audio/AudioBufferList.h"
 #include "audio/VmDevice.h"
+#include "base/Realtime.h"
 #include "library/SoundTransform.h"
 #include "library/VmPlayer.h"
 #include "library/VmWaveView.h"
@@ -15,6 +16,28 @@
 namespace {
 constexpr double readInterval = 1.0;    // seconds
 constexpr double displayInterval = 0.2; // seconds
+
+/// Frames of the output that begin within the next `bytes` of sound. `bytesPerSecond` is the file's,
+/// `outputRate` in Hz.
+std::int64_t framesWithin(std::int64_t bytes, double bytesPerSecond, double outputRate) noexcept KA_REALTIME {
+    const double frames = static_cast<double>(bytes) * outputRate / bytesPerSecond;
+    const auto whole = static_cast<std::int64_t>(frames);
+    return static_cast<double>(whole) < frames ? whole + 1 : whole;
+}
+
+/// The first `frames` frames of `output`, or all when it has fewer. The list returned lives in `buffers`: two
+/// are enough, since left and right go to no more.
+AudioBufferList shortened(const AudioBufferList& output, std::int64_t frames,
+                          std::array<AudioBuffer, 2>& buffers) noexcept KA_REALTIME {
+    const std::uint32_t count = std::min(output.mNumberBuffers, static_cast<std::uint32_t>(buffers.size()));
+    for (std::uint32_t number = 0; number < count; ++number) {
+        AudioBuffer& buffer = buffers[number];
+        buffer = output.mBuffers[number];
+        const std::int64_t bytes = frames * buffer.mNumberChannels * static_cast<std::int64_t>(sizeof(float));
+        buffer.mDataByteSize = static_cast<std::uint32_t>(std::min<std::int64_t>(buffer.mDataByteSize, bytes));
+    }
+    return {.mNumberBuffers = count, .mBuffers = buffers.data()};
+}
 } // namespace
 
 // --- start and stop ------------------------------------------------------------------------------------------
@@ -176,13 +199,20 @@
         outputData == nullptr || outputData->mNumberBuffers == 0)
         return audioHardwareNoError;
     const std::int64_t position = m_readPos.load(std::memory_order_relaxed);
+    const std::int64_t tail = m_cycleTail.load(std::memory_order_relaxed); // once: it may change meanwhile
     // The bytes of this cycle do not matter: who is at the tail is also beyond it with them.
-    if (position >= m_cycleTail.load(std::memory_order_relaxed) ||
+    if (position >= tail ||
         (m_endOfSoundFile.load(std::memory_order_relaxed) && m_playbackQue->remain() == 0)) {
         sayEnd();
         return audioHardwareNoError;
     }
-    const unsigned delivered = fill(*outputData);
+    // The queue may hold sound from behind the tail. A cycle that the tail falls into is filled up to there, and
+    // what follows in it stays silent.
+    const double bytesPerSecond = 2.0 * m_channels * static_cast<double>(m_sampleRate);
+    std::array<AudioBuffer, 2> buffers;
+    AudioBufferList wanted =
+        shortened(*outputData, framesWithin(tail - position, bytesPerSecond, m_cycleRate), buffers);
+    const unsigned delivered = fill(wanted);
     const double played = static_cast<double>(m_channels) * delivered * static_cast<double>(m_sampleRate);
     m_readPos.store(position + static_cast<std::int64_t>(played / (m_cycleRate * 4.0)),
                     std::memory_order_relaxed);
